The settings tests mostly look at a value right after the step that changed it, and much less at whether it comes back later. Switching the active state off is not checked, nor is an explicit sync, the stored place of a font moved from its old key, or the plain set-and-read pairs of the settings object. A window opened on an already stored font, colour or language is not checked either, nor one opened after a restore. Please cover these read-back cases, so that a preference lost between two starts is noticed here.

The settings object exists so that a choice outlives the moment it is made, yet the checks here mostly stop at that moment. The active-state test writes `true` once and searches the config file for `isActive=true`. The language test changes the combo box of an open window and looks at that same window. What a later reader gets, whether that is an accessor, the file or the next window, is the weaker side of the coverage, and it is the side a user notices after a restart.

The active state is the clearest example. The header promises that `setActive` is flushed at once, because a crash must not resume or lose the session state. Losing it is covered by the `true` case, but resuming it is not. If `setActive(false)` only changed the value in memory, the file would still say `isActive=true`, and a crash just after stopping would probably start the session again. The present test passes in that situation, since it never calls `setActive(false)`.

I therefore run the sequence `true`, `false`, `true` and compare the result of `contains("isActive=true")` with the value just set. For the first step the file must contain the text, for the second it must not, and for the third it must contain it again. With a missing flush on the `false` step, the comparison gets `true` where `false` is expected and fails. The third step matters because an unreadable or empty file would also satisfy the `false` step, whereas it cannot satisfy a return to `true`.

The order inside that loop is deliberate. The existing comment warns that a new `QSettings` would write the pending value, which would hide exactly the fault under test. I read the file first and call `isActive()` afterwards, so nothing else touches the store between the setter and the look at the disk. For `false` I ask for the absence of `isActive=true` and not for the presence of `isActive=false`, because the contract is about the state that is read back, and removing the key would be an equally valid way of storing it.

`sync()` has a similar promise in the header: it writes what was set so far now, not at the next event loop pass. It deserves its own small test with the same direct look at the file. I set the message colour to `red` and then to `green`, calling `sync()` each time, and expect `messageColor=red` and then `messageColor=green`. Two values show that a second write also arrives. Plain colour names are better here than `#ff0000`, because the test should not depend on how the INI format treats punctuation.

Two tests now need the raw file, so the spelt-out path belongs in one static helper, `storedBytes()`. The reason for avoiding a `QSettings` object moves there with it, as it applies to both callers. I keep the helper above `private slots:`, so it is an ordinary private function and Qt Test does not take it for a test. `TestHome` offers a `settingsFile()` too, but that instance lives inside `main`, out of reach of the test object, so going through `HOME` remains the simple way.

The accessors need a direct round trip as well. The display, duration and location setters all take a name, and their getters all return a `QString`, which is the kind of trio where a copied key goes unnoticed. I call all three setters before reading any of them. If duration and location shared a key, the duration getter would return `location_random_radio` instead of `duration_1000_msec_radio`. Reading each value straight after setting it would miss that, because every value would still be the latest one written.

For the colour and the font I compare both the getter and the key in the store, since `messageColor` and `messageFont` are names that saved preferences rest on. The font is Courier 17, bold, italic and underlined. Comparing `toString()` on both sides then covers weight, style and underline, and not merely the family and the size. A plain Courier 13, as in the legacy test, could not tell a complete round trip from one that drops the bold.

The legacy font test reads the font twice and then verifies that `Glimra/font` is gone. Nothing there names the place where the font should now be. The header does name it, as `messageFont`, so I compare that key with the same Courier 13 string. If the old key were dropped and the value merely kept in memory, both reads could still succeed within one process while the font was lost at the next start. The extra comparison rules that out.

After a restore, the question is whether later readers see the restored values. At the end of that test I ask the accessors for `black` and for Arial 28, and then open a fresh `MainWindow` for each radio button that was clicked earlier and require it to be unchecked. This sits after the autostart box has been switched off again, so the extra windows cannot disturb the check of the startup entry. I do not name the default radios there, because all that matters is that the old choices do not return.

For the look of a later window I write the font and the colour through `Settings` before the window exists, and choose nothing in the window itself. With Arial 9 and `#00ff00` stored, the overlay label must have point size 9 and the colour label's style sheet must contain `#00ff00`. The second pair, 41 and `#0000ff`, shows that the window follows the store and not some fixed value. Neither size is the 28 that a restore gives, so falling back to the default cannot pass.

I leave the overlay's colour out of that test on purpose. `applyOverlayLook` also depends on the duration and on whether the desktop composes, and the program asks about the latter at every session start. It may therefore be reasonable for an overlay that has shown nothing yet to be styled later. The colour label on the settings tab has no such excuse, as it is simply what the user sees on opening that tab.

The language gets the matching case. The round-trip test sets the combo box index, so it exercises the switch and not the start. In the new test `Glimra/language` is stored first, as 1 and then as 0, and the window is opened afterwards. The combo box must show that index, the last category must carry `MainWindow::tr("Custom messages")`, and the stored value must be unchanged. The number of `QTranslator` children must reach 1 and then 0, as English is the source language. I keep `QTRY_COMPARE` for that count, since a replaced translator may go only when the event loop runs.

These expectations rest on the documented contracts and on a window loading its preferences when it is constructed, which probably holds for the font, the colour and the language just as it does for the radio choices. I have not run the tests, so the start-up cases are the ones to watch first. The comment at the top of the file should mention the reading back too, because it lists what the tests are for.

@@ -2,7 +2,8 @@
  * Checks the settings layer and the preferences it feeds: moving a font from its old key, and the
  * fast font-fitting search against a brute-force scan. It also checks that writes reach the config
  * file at once, which choices the restore button resets, and that font, colour and language
- * changes reach the preview, the overlay and translated texts. Every test starts from cleared
+ * changes reach the preview, the overlay and translated texts. Values set through Settings are read
+ * back, and a window opened later has to show what is stored. Every test starts from cleared
  * settings.
  */
 #include "testhome.h"
@@ -17,6 +18,13 @@
 class TestSettings : public QObject
 {
     Q_OBJECT
+
+    // The config file as it is on disk. The path is spelt out because a new QSettings would write
+    // what is still pending, and so hide a missing flush.
+    static QByteArray storedBytes()
+    {
+        return readFile(qEnvironmentVariable("HOME") + "/.config/Orvanta/Glimra.conf");
+    }
 
 private slots:
     void init() { QSettings().clear(); }
@@ -28,6 +36,8 @@
         for (int read = 0; read < 2; ++read) // the second one from where the first put it
             QCOMPARE(Settings::instance()->messageFont().toString(), QFont("Courier", 13).toString());
         QVERIFY(!QSettings().contains("Glimra/font"));
+        // The new key holds it, so the next start finds it as well.
+        QCOMPARE(QSettings().value("messageFont").toString(), QFont("Courier", 13).toString());
     }
 
     void fontFitEqualsTryingEverySize_data()
@@ -69,8 +79,47 @@
 
     void setActiveReachesTheFileAtOnce()
     {
-        Settings::instance()->setActive(true); // a new QSettings would write it, so the path is spelt out
-        QVERIFY(readFile(qEnvironmentVariable("HOME") + "/.config/Orvanta/Glimra.conf").contains("isActive=true"));
+        // Off matters as much as on: a crash after stopping must not resume the session. The
+        // second "on" shows that the file is still being written after the "off".
+        for (const bool on : {true, false, true}) {
+            Settings::instance()->setActive(on);
+            QCOMPARE(storedBytes().contains("isActive=true"), on); // before anything else uses the store
+            QCOMPARE(Settings::instance()->isActive(), on);
+        }
+    }
+
+    void syncReachesTheFileAtOnce()
+    {
+        for (const char *name : {"red", "green"}) {
+            Settings::instance()->setMessageColor(name);
+            Settings::instance()->sync();
+            QVERIFY(storedBytes().contains(QByteArray("messageColor=") + name));
+        }
+    }
+
+    void valuesSetThroughSettingsAreReadBack()
+    {
+        Settings *settings = Settings::instance();
+        // All three are set before any is read, so that two of them sharing a key would show.
+        settings->setSelectedDisplay("display_8_sec_radio");
+        settings->setSelectedDuration("duration_1000_msec_radio");
+        settings->setSelectedLocation("location_random_radio");
+        QCOMPARE(settings->selectedDisplay(), "display_8_sec_radio");
+        QCOMPARE(settings->selectedDuration(), "duration_1000_msec_radio");
+        QCOMPARE(settings->selectedLocation(), "location_random_radio");
+
+        for (const char *color : {"#00ff00", "black"}) {
+            settings->setMessageColor(color);
+            QCOMPARE(settings->messageColor(), color);
+            QCOMPARE(QSettings().value("messageColor").toString(), color);
+        }
+
+        // Weight, style and underline have to come back too, not just family and size.
+        QFont font("Courier", 17, QFont::Bold, true);
+        font.setUnderline(true);
+        settings->setMessageFont(font);
+        QCOMPARE(settings->messageFont().toString(), font.toString());
+        QCOMPARE(QSettings().value("messageFont").toString(), font.toString());
     }
 
     void choicesPersistAndRestoreResetsOnlyFlashOnes()
@@ -98,6 +147,11 @@
         w.findChild<QCheckBox *>("run_on_startup_box")->click();
         // Unchecking afterwards shows that the box still drives the entry after a restore.
         QVERIFY(!Settings::instance()->isAutostartOn());
+        // Later readers get what restore stored: the accessors, and a window opened now.
+        QCOMPARE(Settings::instance()->messageColor(), "black");
+        QCOMPARE(Settings::instance()->messageFont().toString(), QFont("Arial", 28).toString());
+        for (const QString &name : radios)
+            QVERIFY(!MainWindow().findChild<QRadioButton *>(name)->isChecked());
     }
 
     void fontAndColourReachPreviewAndOverlay()
@@ -120,6 +174,19 @@
         QCOMPARE(QSettings().value("messageColor").toString(), "#ff0000");
         QVERIFY(w.findChild<QLabel *>("colorLabel")->styleSheet().contains("#ff0000"));
         QVERIFY(MainWindowTestAccess::overlayLabel(w)->styleSheet().contains("#ff0000")); // restyled at once
+    }
+
+    void storedFontAndColourReachALaterWindow()
+    {
+        // Neither size is the default 28, so falling back to the default cannot pass.
+        const QList<QPair<int, QString>> looks{{9, "#00ff00"}, {41, "#0000ff"}};
+        for (const QPair<int, QString> &look : looks) {
+            Settings::instance()->setMessageFont(QFont("Arial", look.first));
+            Settings::instance()->setMessageColor(look.second);
+            MainWindow w; // nothing is chosen in it: both values come from the store
+            QCOMPARE(MainWindowTestAccess::overlayLabel(w)->font().pointSize(), look.first);
+            QVERIFY(w.findChild<QLabel *>("colorLabel")->styleSheet().contains(look.second));
+        }
     }
 
     void languageSwitchRoundTrip()
@@ -141,6 +208,20 @@
             QTRY_COMPARE(w.findChildren<QTranslator *>().size(), index); // English is the source: none
         }
     }
+
+    void storedLanguageIsAppliedAtStart()
+    {
+        for (const int index : {1, 0}) {
+            QSettings().setValue("Glimra/language", index);
+            MainWindow w; // the language box is not touched
+            const QListWidget *categories = w.findChild<QListWidget *>("category_list");
+            QCOMPARE(w.findChild<QComboBox *>("language_box")->currentIndex(), index);
+            QCOMPARE(categories->item(categories->count() - 1)->text(), MainWindow::tr("Custom messages"));
+            // Opening a window only reads the choice.
+            QCOMPARE(QSettings().value("Glimra/language").toInt(), index);
+            QTRY_COMPARE(w.findChildren<QTranslator *>().size(), index);
+        }
+    }
 };
 
 GLIMRA_TEST_MAIN(TestSettings)
